valueRecipe builds a whole chain in one function, and each integer-producing procedure decides whether its result is called "Uncompressed" by testing which later procedures will follow. One more kind of step would mean revisiting the conditions of the steps before it, and a mistake there gives the name to the wrong result or to two of them. Please restructure the assembly so that the naming and the connection of consecutive integer steps are settled in one place, which the id window recipe uses too, and keep the outlier and dequantisation part separate. Stored recipes must stay byte for byte the same.

valueRecipe does three jobs in one body. It chooses the procedures that turn the payload into integers, it connects them and names the final result, and it appends the outlier decoders and the dequantiser. The first two jobs are interleaved, and that is where the function is fragile.

The naming shows it best. The lambda keyIf returns kUncompressedKey or an empty key, and each call passes its own idea of being last. The zlib procedure passes !isTree && !isDifference, the tree sums pass !isDifference, and the vector sums pass true. Each condition is really a statement about the procedures after it, so the knowledge of the order is spread over three expressions.

All three conditions are correct today, so this is not a fix for wrong output. The cost comes with the next integer step. If a further one is appended after the vector sums, the condition at every earlier call has to gain another negation. If one call is forgotten, two results carry the name "Uncompressed".

That name matters beyond the chain itself. The header documents external as the result "Uncompressed" of another dataset, so other recipes reach a dataset's integers through it. A key on the wrong procedure would still serialise without complaint, and the mistake would probably surface only when some other dataset is read.

The connection of the steps has the same shape. The variable last is overwritten by each branch, and each later branch has to remember to put outputOf(last) in front of its own inputs. That is a rule about consecutive steps in general, yet it is written out once for the tree sums and once for the vector sums.

I therefore separate the choice of steps from their assembly. A small struct, IntegerStep, holds the class tag, whether the procedure goes into the parallel wrapper, and the inputs that are specific to it. integerStepsOf returns the list for a ValueRecipe and knows nothing about numbers or names. addIntegerSteps walks the list, puts the previous result first from the second step on, and gives kUncompressedKey to the last step alone. Being last is then a comparison of the position with the size of the list.

A smaller alternative is to add every procedure without a key and to name the last one afterwards. RecipeBuilder has no public operation for that, because add and addParallel take the key when the procedure is appended. Providing one would change the header for the sake of a single function. Knowing the whole list before the first add call gives the same result with the interface as it is.

Another alternative is to keep the branches and compute the index of the last step up front. That still leaves a formula that has to agree with the branches, so it only moves the problem. A list whose size is the number of steps cannot disagree with itself.

Take a recipe with an edge list, tree starts and one time reference. The present code adds kChunkedZlibTree with chain input 0 and an empty key, then kTreeSums with the output of procedure 0 and two external inputs, again with an empty key, and finally kVectorSums with the output of procedure 1 and one external input, named "Uncompressed". The new list has three steps with one, two and one inputs of their own. The loop prepends a result to the second and the third step, so the input counts are again 1, 3 and 2, and only procedure 2 gets the name.

At the other end is a ValueRecipe with nothing but a label. Today keyIf receives true at the very first call, so the single kChunkedZlib procedure is named "Uncompressed" and reads chain input 0. In the new code the list has one element, which is both first and last. It gets no preceding result and does get the name, so that recipe is the same as well.

The split case must stay outside the list. There the integers come from the external dataset "_vquant", no decoding procedure is added, and any edge list or time reference in the ValueRecipe is ignored. The conditional in valueRecipe keeps that, because integerStepsOf is evaluated only if split is false. With split and dequantise both set, the outlier decoders are procedures 0 and 1 and the dequantiser is procedure 2, as today.

The dequantisation part moves into addDequantiser without a change of order. The positions decoder has to be added before the values decoder, since their numbers follow from the order of the add calls, and the two calls remain separate statements. The fourth input for the exponents table still depends on a non-empty key. I also give names to chain inputs 0, 1 and 2 of a value recipe, because their use is now divided between two functions and bare numbers would no longer explain each other.

idWindowRecipe is a chain of one integer step, and it passes kUncompressedKey by hand. Routing it through addIntegerSteps puts the naming rule for integer results in one place. Its two chain inputs stay literal numbers there, because they stand for references and new ids and not for a payload with outliers. The signatures of both public functions stay as they are, so the dataset encoder, which passes their results on with its payloads, needs no adjustment.

What a test should pin down is equality of the stored form. The useful cases are the combinations of tree or no tree with zero, one and two time references, each with and without dequantise, plus split with dequantise and the exponents table. For each, block() should equal that of a recipe written out with explicit add and addParallel calls, and the output keys should contain "Uncompressed" exactly once, or not at all when split is set. The id window recipe deserves the same comparison, since its name now comes from the shared loop.

@@ -3,13 +3,17 @@
  * one class tag to classStream and, in parallel, that procedure's input count, its inputs and its
  * output key. blockOf serialises one recipe as a version, "DC", the class bytes, the wiring and
  * the keys. recipeListBytes wraps several such blocks, each with its length and label, into one
- * record. valueRecipe and idWindowRecipe assemble particular chains; the numbers that add returns
- * are indices into outputKeys, and outputOf refers back to them.
+ * record. valueRecipe and idWindowRecipe assemble particular chains: the steps that make integers
+ * are listed first, then addIntegerSteps connects them and names the last result. The numbers that
+ * add returns are indices into outputKeys, and outputOf refers back to them.
  */
 #include "writer/recipes.hpp"
 
 #include <boost/variant/apply_visitor.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvex::Writer {
 namespace {
@@ -17,10 +21,16 @@
 // The version that opens the class stream, each recipe block, the record list and the stored
 // parameters.
 constexpr MetadataVersion kFirstVersion{0, 0, 0};
-// The result name that external() refers to, and the one that the last integer-producing procedure
-// of a value recipe carries.
+// The result name that external() refers to, and the one that addIntegerSteps gives to the last
+// step.
 constexpr const char* kUncompressedKey = "Uncompressed";
 constexpr const char* kDequantizedKey = "Dequantized";
+// The dataset that holds the integers of a split one.
+constexpr const char* kSplitIntegersKey = "_vquant";
+// What the chain inputs of a value recipe are. Readers pass null for outliers where there are none.
+constexpr std::uint32_t kPayloadInput = 0;
+constexpr std::uint32_t kOutlierPositionsInput = 1;
+constexpr std::uint32_t kOutlierValuesInput = 2;
 
 /// Each kind of input with its tag. An unset one gets a tag that readers refuse.
 class InputWriter : public boost::static_visitor<void> {
@@ -67,6 +77,70 @@
   return out.take();
 }
 
+/// A procedure on the way from the payload to the integers, before it has a number or a name.
+struct IntegerStep {
+  ClassTag tag;
+  /// Whether the procedure is nested in a parallel wrapper.
+  bool isParallel;
+  /// The inputs of its own. The result of the step before, if there is one, precedes them.
+  std::vector<Recipe::Input> inputs;
+};
+
+/// The steps that make the integers of a dataset that is not split, in the order of the chain.
+std::vector<IntegerStep> integerStepsOf(const ValueRecipe& what) {
+  const bool isTree = !what.edgeListKey.empty();
+  std::vector<IntegerStep> steps;
+  steps.push_back(IntegerStep{.tag = isTree ? ClassTag::kChunkedZlibTree : ClassTag::kChunkedZlib,
+                              .isParallel = true,
+                              .inputs = {chainInput(kPayloadInput)}});
+  if (isTree) {
+    steps.push_back(
+        IntegerStep{.tag = ClassTag::kTreeSums,
+                    .isParallel = false,
+                    .inputs = {external(what.edgeListKey), external(what.treeStartsKey)}});
+  }
+  if (!what.timeReferences.empty()) {
+    std::vector<Recipe::Input> references;
+    for (const std::string& key : what.timeReferences) references.push_back(external(key));
+    steps.push_back(IntegerStep{.tag = ClassTag::kVectorSums,
+                                .isParallel = false,
+                                .inputs = std::move(references)});
+  }
+  return steps;
+}
+
+/// Appends the steps, each fed by the one before, and returns the result of the last as an input.
+/// Only that result has a name; there must be at least one step.
+Recipe::Input addIntegerSteps(RecipeBuilder& recipe, const std::vector<IntegerStep>& steps) {
+  Recipe::Input result;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const IntegerStep& step = steps[k];
+    std::vector<Recipe::Input> inputs;
+    if (k > 0) inputs.push_back(result);
+    inputs.insert(inputs.end(), step.inputs.begin(), step.inputs.end());
+    std::string outputKey;
+    if (k + 1 == steps.size()) outputKey = kUncompressedKey;
+    const std::uint32_t number =
+        step.isParallel ? recipe.addParallel(step.tag, std::move(inputs), outputKey)
+                        : recipe.add(step.tag, std::move(inputs), outputKey);
+    result = outputOf(number);
+  }
+  return result;
+}
+
+/// Appends the decoders of the outliers and the dequantiser that merges them with the integers.
+void addDequantiser(RecipeBuilder& recipe, const Recipe::Input& integers,
+                    const std::string& exponentsKey) {
+  const std::uint32_t positions =
+      recipe.add(ClassTag::kDecoderZlib, {chainInput(kOutlierPositionsInput)});
+  const std::uint32_t values =
+      recipe.add(ClassTag::kDecoderZlib, {chainInput(kOutlierValuesInput)});
+  std::vector<Recipe::Input> inputs{integers, outputOf(positions), outputOf(values)};
+  // With an exponents table the dequantiser gets a fourth input; without one it has three.
+  if (!exponentsKey.empty()) inputs.push_back(external(exponentsKey));
+  recipe.add(ClassTag::kDequantization, std::move(inputs), kDequantizedKey);
+}
+
 }  // namespace
 
 Recipe::Input chainInput(std::uint32_t index) {
@@ -146,44 +220,19 @@
 // "Dequantized".
 RecipeBuilder valueRecipe(const ValueRecipe& what) {
   RecipeBuilder recipe(what.label);
-  // When split, no decoding procedures are added and the integers come straight from the _vquant
-  // dataset.
-  Recipe::Input integers = external("_vquant");
-  if (!what.split) {
-    const bool isTree = !what.edgeListKey.empty();
-    const bool isDifference = !what.timeReferences.empty();
-    // The last procedure that makes integers carries the name of the result.
-    const auto keyIf = [](bool isLast) { return isLast ? kUncompressedKey : ""; };
-    std::uint32_t last =
-        recipe.addParallel(isTree ? ClassTag::kChunkedZlibTree : ClassTag::kChunkedZlib,
-                           {chainInput(0)}, keyIf(!isTree && !isDifference));
-    if (isTree) {
-      last = recipe.add(ClassTag::kTreeSums,
-                        {outputOf(last), external(what.edgeListKey), external(what.treeStartsKey)},
-                        keyIf(!isDifference));
-    }
-    if (isDifference) {
-      std::vector<Recipe::Input> inputs{outputOf(last)};
-      for (const std::string& key : what.timeReferences) inputs.push_back(external(key));
-      last = recipe.add(ClassTag::kVectorSums, std::move(inputs), keyIf(true));
-    }
-    integers = outputOf(last);
-  }
-  if (what.dequantise) {
-    // Inputs 1 and 2 are positions and values of outliers; readers pass null where there are none.
-    const std::uint32_t positions = recipe.add(ClassTag::kDecoderZlib, {chainInput(1)});
-    const std::uint32_t values = recipe.add(ClassTag::kDecoderZlib, {chainInput(2)});
-    std::vector<Recipe::Input> inputs{integers, outputOf(positions), outputOf(values)};
-    // With an exponents table the dequantiser gets a fourth input; without one it has three.
-    if (!what.exponentsKey.empty()) inputs.push_back(external(what.exponentsKey));
-    recipe.add(ClassTag::kDequantization, std::move(inputs), kDequantizedKey);
-  }
+  // When split, no integer steps are added and the integers come straight from the other dataset.
+  const Recipe::Input integers = what.split ? external(kSplitIntegersKey)
+                                            : addIntegerSteps(recipe, integerStepsOf(what));
+  if (what.dequantise) addDequantiser(recipe, integers, what.exponentsKey);
   return recipe;
 }
 
 RecipeBuilder idWindowRecipe() {
   RecipeBuilder recipe("WindowDecompression");
-  recipe.addParallel(ClassTag::kIdWindowChain, {chainInput(0), chainInput(1)}, kUncompressedKey);
+  // Chain input 0 holds the back references, 1 the new ids.
+  addIntegerSteps(recipe, {IntegerStep{.tag = ClassTag::kIdWindowChain,
+                                       .isParallel = true,
+                                       .inputs = {chainInput(0), chainInput(1)}}});
   return recipe;
 }
 
